The test that kills a process in the middle of saving, and the one where two processes save the same file, can miss broken saves. In the first, a child whose saves fail or which crashes goes unnoticed, a backup that disappears is skipped, and on a slow disk the kill may always come before a save is finished. In the second, the files are read only after both processes have ended. Both tests should report these problems, and the kills should suit the speed of the disk. A child should also stop saving if the test process dies.

The kill test forks a child that saves two versions in turn, kills it after a short random delay, and then looks at the files. The child calls `WriteFileWithBackup` or `WriteFileAtomic` and drops the result. The parent collects `status` with `waitpid` but never looks at it. So the test learns about the files on disk and nothing about whether the child was really saving.

That matters because a save that does nothing also leaves a whole file. Suppose the child's saves fail because of a staging file left by the previous kill. The target still holds `contents[0]`, the check for a whole target passes, and no strange name appears in the folder. The final save after the rounds would catch a failure that lasts until then, but not one that happens only in some rounds. A child that crashes during a save looks just like one that was killed.

I want the child to stop at its first failed save, print the error and leave with `_exit(1)`. The parent then requires that the child ended by `SIGKILL`. For a child that failed, `WIFSIGNALED(status)` is false, so the round is reported. For a child that crashed with `SIGSEGV`, it is true but `WTERMSIG(status)` differs from `SIGKILL`, so I compare the signal as well. A failure that comes just as the signal arrives can still escape, but the window is tiny and there are 30 rounds per mode.

The second weakness is the delay, `random() % 6000` microseconds counted from the fork. The payload is 1 MiB and the save syncs it, so on a slow disk one save can take longer than that. If a save takes 20 ms, every kill lands at 5999 microseconds or earlier, long before the new file is renamed over the target. The rename is the moment most worth interrupting, and there the test never gets near it.

I therefore time the save that prepares each mode and draw the delay from zero to twice that time. With the 20 ms save, the range becomes 0 to 40000 microseconds, so kills can fall before, around and after the rename. For a save of 1 ms, doubling gives only 2000 microseconds, so I keep 6 ms as the lower bound and the test still covers several saves there. An upper bound of 200 ms stops one stalled sync from making the 30 rounds very long. A disk that needs more than 200 ms per save is then covered less well, which I accept.

The preparing save should use the same mode as the rounds, because a save with a backup does more work. In the backup mode it turns the previous target into a backup, but the line right after it removes `backup`, so the first round still begins without one. The target holds `contents[0]` as before. The `save` lambda picks the function by `withBackup`, and the child, the preparing save and the final save can all use it.

Even a scaled delay does not prove that any save finished, since a loaded machine can hold the child back. I could count finished saves and demand at least one over all rounds, but that would depend on timing and could fail for no good reason. A pipe gives a firm answer instead: the child writes one byte after its first successful save, and in every other round the parent waits for that byte before it starts the delay.

I do not want to wait in every round. The first save after a kill is the one that meets the leftovers of the killed process, and waiting would mean it is never interrupted. Rounds with an even number thus keep counting from the fork, and rounds with an odd number first let one save through. The parent closes its own write end straight after the fork, so if the child exits early, `read` returns 0 rather than blocking, and the expectation of 1 fails.

Waiting also lets me tighten the backup check. At present the backup is examined only when `std::filesystem::exists(backup)` is true, so a save that loses the backup halfway passes without a word. Only round 0 can fairly end without one. Round 1 waits for a finished save over an existing target, which must have made a backup, and the header says that only renames replacing a name are used. From round 1 on I require a whole backup, and in round 0 I keep the existing condition.

There is also the matter of who stops the child. Its loop has no end, so if the test process is itself killed, for example by a test runner's timeout, the child goes on writing 1 MiB files with no one left to stop it. Comparing `getppid()` with the test's process id before each save ends the loop once the parent is gone. `PR_SET_PDEATHSIG` would do the same, but it is specific to Linux, and this check costs almost nothing next to a save.

The two-process test has a related gap. Its comment says that the file and its backup are always one whole version, yet they are read only after `FailuresInTwoProcesses` has returned. If a save briefly left the target empty or missing and a later save repaired it, none of the 1000 rounds would show it. Only the state after the last save is compared with the two contents.

I make each process read the files after every successful save of its own, while the other one is probably still saving. The target exists before the fork, so after a process's first save with a backup both names must be there. Suppose the other process leaves the target at 0 bytes for a moment: today that counts as nothing, while with the read inside the loop the try counts as failed, and the path is printed if it is the first one. The contents are 4096 bytes, so the extra reads are cheap. The final reads remain, because they show the state once both processes are done.

Both tests now need the same question answered: can the file be read, and is it one of the two versions? The kill test has this as a local lambda, so I turn it into a function, `IsWhole`, next to them. Taking the array by reference with its size keeps the call short and rejects a different number of versions at compile time. The list of paths in the two-process test is needed twice as well, so I name it once.

All this rests on what `Stream.h` promises: saves replace names by renaming, a killed save leaves a whole file, and saves at the same time do not meet. The tests should pass with saves that keep to this, and the new checks ask for nothing beyond it. What I want pinned down is that a child ends only by the kill, that a backup once made stays, and that a reader never meets a partial file between two saves. No check is dropped, and the folder is still compared with the exact set of expected names at the end of each mode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -330,6 +331,13 @@
     return names;
 }
 
+// Whether the file can be read and is, whole, one of the two versions that a test saves.
+bool IsWhole(const std::string& path, const std::string (&contents)[2])
+{
+    std::string text;
+    return ReadWholeFile(path, text) && (text == contents[0] || text == contents[1]);
+}
+
 // A save killed at any moment leaves the old or the new file under the name, and nothing
 // behind but staging files that the next save removes.
 TEST_F(StreamTest, ASaveKilledAtAnyMomentLeavesOneWholeFile)
@@ -338,14 +346,22 @@
     const std::string backup = dir_ + "/Kvo.bak";
     const std::size_t size = 1u << 20;
     const std::string contents[] = {std::string(size, 'A'), std::string(size, 'B')};
-    const auto whole = [&](const std::string& path) {
-        std::string text;
-        return ReadWholeFile(path, text) && (text == contents[0] || text == contents[1]);
-    };
     std::mt19937 random(7);
     for (const bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "with backup" : "atomic");
-        ASSERT_TRUE(WriteFileAtomic(target, contents[0]));
+        const auto save = [&](std::string_view bytes, std::string* why) {
+            return withBackup ? WriteFileWithBackup(target, backup, bytes, why)
+                              : WriteFileAtomic(target, bytes, why);
+        };
+        // The kills are spread over the time of two saves on this disk, within bounds.
+        std::string error;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(save(contents[0], &error)) << error;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const std::chrono::microseconds longest = std::clamp<std::chrono::microseconds>(
+            2 * took, std::chrono::milliseconds(6), std::chrono::milliseconds(200));
+        std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, longest.count());
         std::filesystem::remove(backup);
         // The file, its backup, and a save's own files: the name, ".tmp-" and six letters.
         const auto allowed = [](const std::string& name) {
@@ -356,33 +372,44 @@
             return false;
         };
         for (int round = 0; round < 30; ++round) {
+            int firstSave[2];  // a pipe: the child writes a byte once its first save is done
+            ASSERT_EQ(pipe(firstSave), 0);
+            const pid_t parent = getpid();
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (int i = 1;; ++i) {
-                    const std::string& bytes = contents[i % 2];
-                    if (withBackup)
-                        WriteFileWithBackup(target, backup, bytes);
-                    else
-                        WriteFileAtomic(target, bytes);
+                // Saves until killed; ends at a failed save or when the test's process is gone.
+                for (int i = 1; getppid() == parent && save(contents[i % 2], &error); ++i) {
+                    if (i == 1 && write(firstSave[1], "1", 1) != 1)
+                        break;
                 }
+                std::fprintf(stderr, "%s\n", error.c_str());
+                _exit(1);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+            close(firstSave[1]);
+            // Every other round lets one save finish; the rest may interrupt the first one,
+            // which meets what the last kill left.
+            if (round % 2 == 1) {
+                char byte = 0;
+                EXPECT_EQ(read(firstSave[0], &byte, 1), 1) << "no save done in round " << round;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(whole(target)) << "round " << round;
-            if (withBackup && std::filesystem::exists(backup)) {
-                EXPECT_TRUE(whole(backup)) << "round " << round;
+            close(firstSave[0]);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child stopped saving by itself in round " << round;
+            EXPECT_TRUE(IsWhole(target, contents)) << "round " << round;
+            // Only the first round may end before there is a backup; once made, it stays.
+            if (withBackup && (round > 0 || std::filesystem::exists(backup))) {
+                EXPECT_TRUE(IsWhole(backup, contents)) << "round " << round;
             }
             for (const std::string& name : Names(dir_)) {
                 EXPECT_TRUE(allowed(name)) << name << " left in round " << round;
             }
         }
-        std::string error;
-        ASSERT_TRUE(withBackup ? WriteFileWithBackup(target, backup, "x", &error)
-                               : WriteFileAtomic(target, "x", &error))
-            << error;
+        ASSERT_TRUE(save("x", &error)) << error;
         const std::set<std::string> expected =
             withBackup ? std::set<std::string>{"Kvo.ini", "Kvo.bak"} : std::set<std::string>{"Kvo.ini"};
         EXPECT_EQ(Names(dir_), expected);
@@ -399,19 +426,28 @@
     for (const bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "with backup" : "atomic");
         ASSERT_TRUE(WriteFileAtomic(target, contents[0]));
+        const std::vector<std::string> paths =
+            withBackup ? std::vector{target, backup} : std::vector{target};
         const auto failures = FailuresInTwoProcesses([&](int c) {
             int failed = 0;
             std::string error;
             for (int i = 0; i < 1000; ++i) {
-                const bool saved = withBackup ? WriteFileWithBackup(target, backup, contents[c], &error)
-                                              : WriteFileAtomic(target, contents[c], &error);
-                if (!saved && ++failed == 1)
+                bool good = withBackup ? WriteFileWithBackup(target, backup, contents[c], &error)
+                                       : WriteFileAtomic(target, contents[c], &error);
+                // Read while the other process may be saving: no moment shows a partial file.
+                for (const std::string& path : paths) {
+                    if (good && !IsWhole(path, contents)) {
+                        error = path + ": not one whole version";
+                        good = false;
+                    }
+                }
+                if (!good && ++failed == 1)
                     std::fprintf(stderr, "%s\n", error.c_str());
             }
             return failed;
         });
-        EXPECT_EQ(failures, (std::array<int, 2>{0, 0})) << "failed saves of each process";
-        for (const std::string& path : withBackup ? std::vector{target, backup} : std::vector{target}) {
+        EXPECT_EQ(failures, (std::array<int, 2>{0, 0})) << "failed saves or partial files seen by each process";
+        for (const std::string& path : paths) {
             std::string text;
             ASSERT_TRUE(ReadWholeFile(path, text)) << path;
             EXPECT_TRUE(text == contents[0] || text == contents[1]) << path;
